The tests check the integral of tanh only through the call that goes from four arguments to four results. The lane header also offers that integral in two halves, meant for callers that run each half over a whole block and keep the intermediate values in memory between the loops. No test uses it that way, so a change that breaks the split could go unnoticed. Please cover the block-wise use over the same range of arguments and with the same error limit as the combined call, and also for zeros, infinities and NaN.

The integral is tested today through `tanhIntegralOfFour`, which loads four doubles, computes and stores four results in one step. The header also declares `tanhIntegralFirstHalf`, which returns E = expm1(-2|v|), and `tanhIntegralSecondHalf`, which takes v and E. Its comment says that the halves exist for callers that run each one over a whole block. Such a caller has to store E for the block and load it back in a second loop, and the tests never do that.

The arithmetic itself is not unchecked, because `tanhIntegralLanes` in the header is simply the second half applied to the first. What is missing is a check on the halves as an interface of their own. Someone could fold extra work into the combined function, or change what the first half returns and repair only the combined path, and the tests would still pass. A block caller would then get wrong values from the saturator's integral, with nothing here to point at the cause.

I want a helper, `integralInHalves`, that does what such a caller does. One loop fills a vector with E for the whole block, and only after it finishes does a second loop compute the integral from v and that vector. Calling both halves inside one loop would be shorter, but it would be the combined call again under another name. With two loops, the only link between the halves is the array of doubles in memory. The helper steps by four, so it needs a block whose length is a multiple of four, and its comment says so.

For accuracy I measure against `libraryIntegral` in the same unit that the existing integral test uses, 2^-52 times max(1, |v|), and with the same limit of 2.0. The alternative is to require bit equality with `tanhIntegralOfFour`. I decide against it because these functions are inlined separately at each call site, and a build that allows fused multiply-adds may contract the expressions differently there. Equality would then test the compiler, while the limit states what a caller actually relies on.

The sweep needs one extra guard. It keeps the worst error with `error > worst`, and that comparison is false when the error is NaN, so a NaN result for an ordinary argument would slip through the maximum. I therefore assert for each result that it is not NaN, and print the argument if it is. All arguments in the sweep are finite, so this assertion demands nothing beyond what the function already promises.

The special values belong in the test that already has the group 0.0, -0.0, inf and -inf. For 0.0, E is 0, the log term is 0 and the integral is exactly 0, which matters because the saturator's memory starts there. For -inf, the first half holds the magnitude at 30, so E is finite and very close to -1. The second half then adds a finite log term to |v| and gives inf. Under the present lines only `integral[0]` to `integral[3]` are checked for this; with the new checks the block-wise results must give 0, 0, inf and inf too.

NaN shows best why the second half needs v as well as E. The comparison with 30 is false for NaN, so the first half works on 30 and returns an ordinary number that carries no trace of the NaN. The result is NaN only because the second half adds |v|. The group nan, -nan, nan, 1.0 goes through the helper as well, and its first three results must be NaN. The loop index there becomes `std::size_t`, since it now also indexes a vector.

An ordinary value such as 1.0 shows the path in numbers: E is about -0.864665, half of it is about -0.432332, and 1 + log(0.567668) is about 0.433781, which agrees with ln(cosh 1). Nothing in the checks that exist today gets looser, and both routes to the integral end up held to the same 2.0 units.

@@ -24,6 +24,25 @@
 {
     const double a = std::abs(v);
     return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+}
+
+// The integral by its two halves, each run over the whole block in a loop of its own, with
+// E = expm1(-2|v|) kept in memory between them. The block's length is a multiple of four.
+std::vector<double> integralInHalves(const std::vector<double>& v)
+{
+    std::vector<double> e(v.size()), integral(v.size());
+    for (std::size_t i = 0; i < v.size(); i += 4)
+    {
+        const pln::tanhlanes::Doubles x = pln::tanhlanes::load(v.data() + i);
+        pln::tanhlanes::store(e.data() + i, pln::tanhlanes::tanhIntegralFirstHalf(x));
+    }
+    for (std::size_t i = 0; i < v.size(); i += 4)
+    {
+        const pln::tanhlanes::Doubles x = pln::tanhlanes::load(v.data() + i);
+        const pln::tanhlanes::Doubles half = pln::tanhlanes::load(e.data() + i);
+        pln::tanhlanes::store(integral.data() + i, pln::tanhlanes::tanhIntegralSecondHalf(x, half));
+    }
+    return integral;
 }
 
 // Every argument the saturator can meet, in groups of four: a dense sweep over -40..40 (beyond
@@ -102,6 +121,26 @@
     EXPECT_LE(worst, 2.0);
 }
 
+TEST(TanhLanes, TheIntegralInHalvesOverABlockStaysWithinTheSameTwoUnits)
+{
+    // The same unit as above: 2^-52 * max(1, |v|).
+    const std::vector<double> x = arguments();
+    const std::vector<double> y = integralInHalves(x);
+    double worst = 0.0, worstAt = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_FALSE(std::isnan(y[i])) << x[i]; // a NaN error would not count as the worst
+        const double error = std::abs(y[i] - libraryIntegral(x[i])) / (std::max(1.0, std::abs(x[i])) * kEpsilon);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = x[i];
+        }
+    }
+    std::printf("integral of tanh in halves: worst error %.3g units at %.17g\n", worst, worstAt);
+    EXPECT_LE(worst, 2.0);
+}
+
 TEST(TanhLanes, ZeroInfinityAndNaNComeOutAsFromTheLibrary)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -110,6 +149,7 @@
     double t[4], integral[4];
     pln::tanhlanes::tanhOfFour(in, t);
     pln::tanhlanes::tanhIntegralOfFour(in, integral);
+    const std::vector<double> inHalves = integralInHalves(std::vector<double>(in, in + 4));
     EXPECT_EQ(t[0], 0.0);
     EXPECT_FALSE(std::signbit(t[0]));
     EXPECT_TRUE(std::signbit(t[1]));
@@ -120,13 +160,20 @@
     EXPECT_EQ(integral[1], 0.0);
     EXPECT_EQ(integral[2], inf);
     EXPECT_EQ(integral[3], inf);
+    EXPECT_EQ(inHalves[0], 0.0);
+    EXPECT_EQ(inHalves[1], 0.0);
+    EXPECT_EQ(inHalves[2], inf);
+    EXPECT_EQ(inHalves[3], inf);
 
     const double nans[4] = {nan, -nan, nan, 1.0};
     pln::tanhlanes::tanhOfFour(nans, t);
     pln::tanhlanes::tanhIntegralOfFour(nans, integral);
-    for (int k = 0; k < 3; ++k)
+    // E is an ordinary number for a NaN; the second half has to bring the NaN back from v.
+    const std::vector<double> nansInHalves = integralInHalves(std::vector<double>(nans, nans + 4));
+    for (std::size_t k = 0; k < 3; ++k)
     {
         EXPECT_TRUE(std::isnan(t[k]));
         EXPECT_TRUE(std::isnan(integral[k]));
+        EXPECT_TRUE(std::isnan(nansInHalves[k]));
     }
 }
